A replayed free game can report a deal that never took place. Once the game has ended, `FreeGamePlay::offeredPiece()` still returns the last piece and `nextMoveFree()` can still return true, although no further move exists. A discard that the rules accept but never play out is counted as an ordinary new deal, so a replay could run on out of step with its record. After the end, `offeredPiece()` should give -1 and `nextMoveFree()` false. Such a discard should come back as `Refused` and end the game, so that `verifyRecord()` reports that move as refused.

`FreeGamePlay` exists to prove a score, so whatever it says about the game has to match where the game really stands. I see two situations in which it does not, and both come down to the same mistake: a deal is reported or assumed although no piece was dealt. One concerns the accessors once the game is over, the other concerns the way `play()` finishes a discard.

The accessors come first, because any game that ends reaches them. `offeredPiece()` and `nextMoveFree()` pass straight through to the rules object without asking whether the game is active. When `play()` sees a result other than `MoveEnd::Dealt`, it calls `game.end()`, and in `FreeGame` that only clears the active flag. The offered piece and the discard window stay as the last move left them. `FreeGame::nextMoveFree()` looks only at the first slot of that window, so it knows nothing about the end either.

Take a game whose winning move lays piece 2 on cell 63 while a discard still occupies that first slot. `play(63)` returns `Outcome::Played`, `goalReached()` is true and `active()` is false. Today `offeredPiece()` then still answers 2, the piece that has just been laid, assuming the rules deal nothing at the goal, which is what `finishPlacement()` promises with its "the next piece, or the end". `nextMoveFree()` answers true, although any further call to `play()` comes back as `Over`. With the change the two answers are -1 and false, while the outcome, the goal and the score stay as they are.

The discard is the second case. `FreeGame::finishDiscard()` returns an optional, which is empty when no discard was pending. The present code calls `value_or(MoveEnd::Dealt)` on it, so an empty result is turned into a new deal and the move is reported as `Played`. If that ever happened, the same piece would still be on offer while the replay moved on to the next byte of the record. Every later move would then be played with the wrong piece, and the verdict would blame some later move or the missing goal.

I do not expect this to happen with the rules as they stand, because a discard that was accepted is probably always pending when `finishDiscard()` is called. That makes it a guard on an assumption and not a repair of a known wrong verdict. It is still worth having here, because the verifier's only job is to notice when a record and the rules disagree, and `value_or` hides exactly that disagreement. The guard costs one test of an optional per move.

For such a discard I need an outcome. `Played` is wrong because the move was not played out, and `Over` is wrong because the game was still active when the move arrived. `Refused` is the closest of the three, and `verifyRecord()` already turns it into `Verdict::MoveRefused` with the index of the move. A separate outcome would be more exact, but it would need a new enumerator in the public header and a new verdict for the tools and the score server to handle. That is too much for a case that should not occur.

An ordinary refusal leaves the game active, so a caller may try another move. Here that would be wrong, because `discard()` has already accepted the move and has probably changed the rules' state, so the game stands halfway through a move. I therefore end the game before returning `Refused`. Any later `play()` then answers `Over`, and the two accessors report that nothing is on offer, which is the safe answer for a game that can no longer be trusted.

To keep the two kinds of refusal apart, `play()` has to know both whether the rules accepted the move and how it ended. I put the calls into the rules into a small `step()` on `Parts`, which returns an `accepted` flag and an optional `MoveEnd`. `play()` keeps the bookkeeping of the goal, the score and the end. The order of the tests does not change: `kDiscardMove` is still checked first, then `move < kCellCount`, then whether `place()` accepts. A byte such as 65 is therefore still refused without reaching the rules, and the game goes on after it.

For the accessors, I considered clearing the offered piece in the rules object with `setOfferedPiece()`. That would change a `FreeGame` value merely to shape an answer, and it would do nothing about the discard window. Asking `active()` in the two accessors covers every way the game can end, including the discard that never played out, and it leaves the rules object alone. The value -1 matches what `Deal` uses for no piece.

There is one trap with -1: it is also the code of an empty cell. After a game that runs out of moves, comparing a board cell with `offeredPiece()` can therefore match an empty cell. A caller has to ask `active()` before it looks for a cell to play. The command-line tool and the automatic player both run their loops on `play.active()`, so they go on getting the real piece and the real free-move answer while the game lasts.

A test should play a known finished game to the goal and check that `offeredPiece()` is -1, that `nextMoveFree()` is false and that the score is unchanged. A second one should run a game out of moves and check the same two answers. It is also worth comparing the answers with those of a plain `FreeGame` before each move of a recorded game, so that the guards cannot leak into active play. A refused placement should still leave the same piece on offer.

The discard that never plays out is harder to pin down, since `FreeGamePlay` builds its own rules object and offers no way to put another in its place. I would not open up the class only for that. What a test can hold on to is the normal path: a record with discards still replays to its score, which shows that a discard with a real result is still taken as before. The comment that describes the empty result as a plain new deal has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Replays a recorded free game with no window. Parts bundles the state, the supply seeded from the
  * record and the rules object that works on both. play() applies one record move and finishes it
  * at once, noting the goal and its score. It also ends the game on any result other than a new
- * deal. verifyRecord() checks the record and, for a daily record, its date, then plays each move
- * in order and turns the first failure or the end into a verdict.
+ * deal, and refuses a discard that the rules take but never play out. Once the game has ended, no
+ * piece is on offer and no move is free. verifyRecord() checks the record and, for a daily record,
+ * its date, then plays each move in order and turns the first failure or the end into a verdict.
  */
 #include "game/record_replay.h"
 
@@ -15,6 +16,9 @@
 
 namespace tavrin::game {
 
+// What offeredPiece() gives once the game has ended: no piece, as in Deal.
+constexpr int kNothingOffered = -1;
+
 // The rules alone, as the game window plays them: the supply seeded with the
 // record's seed draws the items, then every piece.
 struct FreeGamePlay::Parts {
@@ -24,6 +28,30 @@
         // The item kinds are clamped to 2 .. kMaxItems before the layout is drawn from the supply.
         game.start(drawItemLayout(std::clamp(itemKinds, 2, kMaxItems), supply));
     }
+
+    // How the rules answered one record move.
+    struct Step {
+        bool accepted = false;
+        // How the move ended; nothing when it was refused or never played out.
+        std::optional<MoveEnd> end;
+    };
+
+    // Hands one record move to the rules and finishes it at once.
+    Step step(std::uint8_t move)
+    {
+        if (move == kDiscardMove) {
+            if (!game.discard().accepted) {
+                return {};
+            }
+            // An empty result is passed on: no piece was dealt in that case.
+            return {true, game.finishDiscard()};
+        }
+        if (move < kCellCount && game.place(move).accepted) {
+            return {true, game.finishPlacement()};
+        }
+        return {};
+    }
+
     GameState state;
     RandomSource supply;
     FreeGame game;
@@ -39,18 +67,18 @@
     if (!game.active()) {
         return Outcome::Over;
     }
-    MoveEnd end = MoveEnd::Dealt;
-    if (move == kDiscardMove) {
-        if (!game.discard().accepted) {
-            return Outcome::Refused;
-        }
-        // A discard whose finish reports nothing counts as a plain new deal.
-        end = game.finishDiscard().value_or(MoveEnd::Dealt);
-    } else if (move < kCellCount && game.place(move).accepted) {
-        end = game.finishPlacement();
-    } else {
+    const Parts::Step step = parts_->step(move);
+    if (!step.accepted) {
+        // The game stands as it was; another move may follow.
         return Outcome::Refused;
     }
+    if (!step.end) {
+        // The rules took the move but did not play it out, so no piece was dealt.
+        // Going on would play the rest of the record with the wrong pieces.
+        game.end();
+        return Outcome::Refused;
+    }
+    const MoveEnd end = *step.end;
     if (end == MoveEnd::GoalReached) {
         goal_ = true;
         // The score is taken at the moment the goal is reached; later moves cannot change it.
@@ -67,9 +95,18 @@
 
 bool FreeGamePlay::goalReached() const { return goal_; }
 
-int FreeGamePlay::offeredPiece() const { return parts_->game.offeredPiece(); }
+int FreeGamePlay::offeredPiece() const
+{
+    // The rules keep the last piece after the end, but it is no longer on offer.
+    // An empty cell has the same code, so callers ask active() before they compare.
+    return parts_->game.active() ? parts_->game.offeredPiece() : kNothingOffered;
+}
 
-bool FreeGamePlay::nextMoveFree() const { return parts_->game.nextMoveFree(); }
+bool FreeGamePlay::nextMoveFree() const
+{
+    // The discard window outlives the game; without a next move nothing is free.
+    return parts_->game.active() && parts_->game.nextMoveFree();
+}
 
 const GameState& FreeGamePlay::state() const { return parts_->state; }
 
@@ -89,6 +126,8 @@
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const FreeGamePlay::Outcome outcome = game.play(record.moves[i]);
         if (outcome != FreeGamePlay::Outcome::Played) {
+            // A discard that never played out is a refused move too: the fault lies
+            // with that move, not with the ones after it.
             result.verdict = outcome == FreeGamePlay::Outcome::Over ? Verdict::MovesAfterEnd : Verdict::MoveRefused;
             // The index counts from 0, as the record stores the moves.
             result.move = static_cast<int>(i);
